The caption check for value labels can be fooled by a group box. A titled group box counts as a label relation for the controls in it, and the check takes whichever relation comes last. A value with no caption of its own can therefore pass when the group's title reads like the caption. A correctly captioned value inside a titled group can be reported as a fault. Only a QLabel tied to the value and placed before it should count as its caption. Add a test for this rule, and leave the names the window walk reports as they are.

The lambda in valuesAreAnnouncedByTheirCaptions walks every QAccessible::Label relation of the value and overwrites `label` each time, so the last relation wins. The comment on LabelRelationName already says that a group box also reports itself as a label relation, and that function skips such relations with a qobject_cast to QLabel. The caption check has no such filter. Qt appends the enclosing group after the buddy labels, so inside a titled group the last relation is the group box and not the caption.

The order comparison then hides the mistake. It asks whether parent->indexOfChild(label) is less than parent->indexOfChild(shown). When `label` is the group box, it is the parent itself and not one of the parent's children, so indexOfChild gives -1. That is less than any valid index, so captionFirst is true although nothing stands before the value.

Take a group titled "Used Space:" that holds one value label as its only child, with "Used Space:" as accessible name and its text as description. Under the present lines `label` is the group, the comparison is -1 < 0, the trimmed name of `label` equals the caption, and no fault is recorded even though no caption exists. With the new lines no QLabel is tied to the value, CaptionBefore returns null, and the condition records a fault.

The opposite error is just as easy to reach. In a group titled "Memory Card", let a caption "Used Space:" be child 0 with the value, child 1, as its buddy. Today the relation list ends with the group, so `label` reads "Memory Card", differs from the caption, and a correct layout is reported. With the new lines the caption is found at index 0, the value at index 1, and the check passes.

I want one rule for what a label is, so LabelRelationName becomes LabelRelation and returns the interface of the first related QLabel instead of its name. AnnouncedName reads the name from that interface, and an absent label still yields an empty string, so the walk chooses names as before. Copying the qobject_cast into the lambda would also work, but then two places would have to agree on the rule, and at present they differ. Stopping at the first relation without a filter is not enough either, because a group box is the first relation when the value has no buddy label.

CaptionBefore combines this lookup with the order test and returns the label only when its index is at least 0 and below the value's index. Qt looks for buddy labels among the widget's siblings, so a negative index should not occur for a QLabel. I still want the bound explicit, because the present comparison treats "not a child" as "comes first". The parent is only read after a label is found, and such a label implies a shared parent. The conditions on the name, the value text and the description stay in the lambda, as does the wording of the fault.

The system time and recorder windows are the ones this check opens. Their values probably sit outside titled groups or in groups without a title, since a title would already make the present check fail for a correctly captioned value. Each caption there is therefore probably a QLabel buddy in front of its value, and the stricter rule should accept all five. That follows from how Qt builds the relations, but it still has to be checked by running the test.

The new test should not depend on any of the program's windows, so it builds a group box titled "Used Space:" with a label before the value and another after it. It first verifies that the value has a label relation from the group alone, because otherwise the case would prove nothing. Then it pins three results: no caption while neither label is a buddy, no caption when only the later label is one, and the earlier label once it is the buddy. The opening comment of the file counts the additional tests, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * would announce, and that no two of these names match within one window. Each builder in kWindows
  * must call the Inspect callback exactly once, on the window while it shows. ConnectedPlanner
  * reaches the planner's sub-dialogs through the dialog's show hook, and ConnectionWindow sets up a
- * fixed set of ports. Two more tests check that port buttons describe their coloured marker in
- * words and that value labels are announced by their captions.
+ * fixed set of ports. Three more tests check that port buttons describe their coloured marker in
+ * words, that value labels are announced by their captions, and that a group's title is not taken
+ * for such a caption.
  */
 #include "gui/GuiTestRegistry.h"
 #include "gui/PlannerTestInputs.h"
@@ -45,15 +46,26 @@
 
 // The label a control is tied to; a group box also reports itself as a label relation, but it
 // names the group, not the control in it.
-QString LabelRelationName(QAccessibleInterface* control) {
+QAccessibleInterface* LabelRelation(QAccessibleInterface* control) {
     // Only the first relation whose object is a QLabel counts. Group box relations are skipped, so
-    // a control inside a group without its own label gets no name from here.
+    // a control inside a group without its own label gets null from here.
     for (const auto& relation : control->relations(QAccessible::Label)) {
         if (qobject_cast<QLabel*>(relation.first->object()) != nullptr) {
-            return relation.first->text(QAccessible::Name);
+            return relation.first;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The label tied to `value` if it comes before it among their parent's children, else null.
+QAccessibleInterface* CaptionBefore(QAccessibleInterface* value) {
+    QAccessibleInterface* label = LabelRelation(value);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    // indexOfChild() is -1 for anything that is not a child; that must not pass as coming first.
+    const int index = value->parent()->indexOfChild(label);
+    return index >= 0 && index < value->parent()->indexOfChild(value) ? label : nullptr;
 }
 
 // What a screen reader on AT-SPI announces a control by. There a combo box's own name is its
@@ -65,7 +77,8 @@
     if (!widget->accessibleName().isEmpty()) {
         return widget->accessibleName();
     }
-    const QString label = LabelRelationName(control);
+    QAccessibleInterface* relation = LabelRelation(control);
+    const QString label = relation != nullptr ? relation->text(QAccessible::Name) : QString();
     if (!label.isEmpty()) {
         return label;
     }
@@ -390,15 +403,8 @@
             ++checked;
             auto* value = qpx::test::Control<QLabel>(&window, id);
             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(value);
-            QAccessibleInterface* label = nullptr;
-            // Only the last label relation is kept, so it is the one the order check uses.
-            for (const auto& relation : shown->relations(QAccessible::Label)) {
-                label = relation.first;
-            }
-            QAccessibleInterface* parent = shown->parent();
-            const bool captionFirst =
-                label != nullptr && parent->indexOfChild(label) < parent->indexOfChild(shown);
-            if (shown->text(QAccessible::Name) != caption || !captionFirst ||
+            QAccessibleInterface* label = CaptionBefore(shown);
+            if (shown->text(QAccessible::Name) != caption || label == nullptr ||
                 label->text(QAccessible::Name).trimmed() != caption || value->text().isEmpty() ||
                 shown->text(QAccessible::Description) != value->text()) {
                 faults << QStringLiteral("%1: name \"%2\", description \"%3\", text \"%4\"")
@@ -421,6 +427,24 @@
         QCOMPARE(checked, 5);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // A titled group box is a label relation of the value in it, but only a label of the value's
+    // own, placed before it, is its caption.
+    void groupTitleIsNotTakenForACaption() {
+        QGroupBox group(QStringLiteral("Used Space:"));
+        auto* before = new QLabel(QStringLiteral("Used Space:"), &group);
+        auto* value = new QLabel(QStringLiteral("1 MB"), &group);
+        auto* after = new QLabel(QStringLiteral("Used Space:"), &group);
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(value);
+        // Neither label is tied to the value yet, so this relation is the group's.
+        QVERIFY(!shown->relations(QAccessible::Label).isEmpty());
+        QVERIFY(CaptionBefore(shown) == nullptr);
+        after->setBuddy(value);
+        QVERIFY(CaptionBefore(shown) == nullptr);
+        after->setBuddy(nullptr);
+        before->setBuddy(value);
+        QVERIFY(CaptionBefore(shown) == QAccessible::queryAccessibleInterface(before));
+    }
 };
 
 QPX_GUI_TEST(AccessibilityTreeTest)
